The drop file choice test says that the order in which names are tested decides the winner, not where a name stands on the command line. For DOOR32.SYS it barely proves that: the name only ever comes first, and it never shares a command line with CHAIN.TXT or DOOR.SYS. Please cover every pair of the four drop file names in both orders, checking the chosen kind and the directory. Also check that a door that does not look for DOOR32.SYS still finds DOOR.SYS or DORINFO1.DEF beside it. The existing checks must all stay.

The test drives `choose_drop_file` from a table. Each row gives the arguments, the kinds the door looks for, the expected kind and the expected `door.drop_file_directory`. The loop at the end resets the door context, sets the command line and makes two `EXPECT_EQ` checks per row. That design is sound, but the rows do not fully support the rule in the comment, that the order of the tests decides and not where the name stands.

DOOR32.SYS is where this is weakest. One row has `"DOOR32.SYS", "/x/DORINFO1.DEF"` and expects `door32_sys`, and another has `/n/door32.sys` followed by a `--line=` argument. In both, the winning name is also the first argument. A chooser that let DOOR32.SYS win only when it stood first would satisfy both rows. Nor does any row put DOOR32.SYS beside CHAIN.TXT or DOOR.SYS, so its precedence over those two names goes unchecked.

The neighbouring rows have smaller gaps of the same sort. The row with `DORINFO1.DEF` before `DOOR.SYS` expects `dorinfo`, and again the winner is first. The row that names `/n/chain.txt`, `/n/door.sys` and `/n/dorinfo1.def` does put the winner last, but all three paths share the directory `/n/`. Its directory check would therefore pass even if the directory came from the wrong argument.

I could add more rows by hand, but four names make six pairs, and both orders make twelve command lines. Written out, those rows would be repetitive, and a missing pair would be hard to spot. A second test that walks a short list of names in testing order states the rule directly: of any two names, the one further down the list wins. The losing name always sits in `/a/` and the winning one in `/b/`, so the directory check also shows which argument was used.

Take the pair of CHAIN.TXT and DOOR32.SYS. At present no check covers it. In the new test the arguments `/a/chain.txt` and `/b/door32.sys` must give `door32_sys` and `/b/`, and so must the same two arguments the other way round. The pair of DOOR.SYS and DORINFO1.DEF must give `dorinfo` and `/b/` in both orders. These expectations follow from the precedence the table already relies on, with DOOR32.SYS tested last, so I expect them to hold without any change to the program.

Both tests need the same steps for a case, so I want them in one place. `Case` is local to the existing test, so it has to move to the anonymous namespace, and I call it `ChoiceCase` there because such a general name could clash with something in `kestrel` once it leaves the function. The loop body becomes `expect_choice`, with the same two checks and the same `process_command_line()` text on failure. That text matters more in the generated cases, since it is what tells one pair from another.

The cleanup needs some care. Today the arguments and the door context are cleared once, after the loop. If that stayed in the first test, the second would need its own copy. I let `expect_choice` clear both after its checks, so neither test leaves anything behind. The context is then reset twice between consecutive rows, which costs next to nothing. I considered a fixture with a `TearDown`, but for two plain tests a function is enough, and the existing test keeps its name and its `TEST` form.

The pair test uses `EVERY_DROP_FILE`, because only doors that look for DOOR32.SYS can choose it. The opposite side belongs in the table. There, `/sbbs/node1/door32.sys` alone with `classic` falls back to `chain_txt` and an empty directory, but nothing shows that the ignored name also leaves a useful neighbour alone. I add one row with it before `/n/door.sys` and one with it after `/n/dorinfo1.def`. They expect `door_sys` and `dorinfo`, each with `/n/`. I also add the bare names `DOOR.SYS` and `DORINFO1.DEF` in that order, so the row under the comment about order has its mirror image.

What the tests should pin down is the kind and the directory together, since a right kind with the wrong directory would still send the door to the wrong place. Every existing row keeps its arguments and expected values. The index loops use `std::size_t`, so `<cstddef>` joins the includes; nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,22 +14,36 @@
 
 namespace {
 
+struct ChoiceCase {
+    std::vector<std::string> arguments;
+    std::span<const DropFileKind> kinds;
+    DropFileKind kind;
+    std::string directory;
+};
+
+// Checks the choice made from the case's command line in a fresh context, and
+// leaves neither the arguments nor the context behind.
+void expect_choice(const ChoiceCase& c)
+{
+    door_context_reset();
+    set_command_line(c.arguments);
+    EXPECT_EQ(choose_drop_file(c.kinds), c.kind) << process_command_line();
+    EXPECT_EQ(door.drop_file_directory, c.directory) << process_command_line();
+    process_set_arguments(0, nullptr);
+    door_context_reset();
+}
+
 TEST(DropFileChoiceTest, TheNameTestedLastWinsAndItsArgumentGivesTheDirectory)
 {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::span<const DropFileKind> kinds;
-        DropFileKind kind;
-        std::string directory;
-    };
     const std::span<const DropFileKind> classic = CLASSIC_DROP_FILES;
     const std::span<const DropFileKind> every = EVERY_DROP_FILE;
-    const std::vector<Case> cases = {
+    const std::vector<ChoiceCase> cases = {
         {{}, classic, DropFileKind::chain_txt, ""},
         {{"CHAIN.TXT"}, classic, DropFileKind::chain_txt, ""},
         {{"door.sys"}, classic, DropFileKind::door_sys, ""},
         // The order of the tests decides, not where the name stands.
         {{"DORINFO1.DEF", "DOOR.SYS"}, classic, DropFileKind::dorinfo, ""},
+        {{"DOOR.SYS", "DORINFO1.DEF"}, classic, DropFileKind::dorinfo, ""},
         {{"dorinfo2.def"}, classic, DropFileKind::chain_txt, ""},
         {{"/home/wwiv/e/1/temp/chain.txt"},
          classic,
@@ -55,6 +70,9 @@
         // DOOR32.SYS is tested last, and only by the doors that look for it.
         {{"/sbbs/node1/door32.sys"}, every, DropFileKind::door32_sys, "/sbbs/node1/"},
         {{"/sbbs/node1/door32.sys"}, classic, DropFileKind::chain_txt, ""},
+        // The other doors pass over it and still find the name beside it.
+        {{"/sbbs/node1/door32.sys", "/n/door.sys"}, classic, DropFileKind::door_sys, "/n/"},
+        {{"/n/dorinfo1.def", "/sbbs/node1/door32.sys"}, classic, DropFileKind::dorinfo, "/n/"},
         {{"DOOR32.SYS", "/x/DORINFO1.DEF"}, every, DropFileKind::door32_sys, ""},
         {{"/n/chain.txt", "/n/door.sys", "/n/dorinfo1.def"}, every, DropFileKind::dorinfo, "/n/"},
         // --line= names the caller's line, never a drop file, wherever it stands.
@@ -62,14 +80,31 @@
         {{"--line=/dev/DOOR.SYS", "/n/chain.txt"}, classic, DropFileKind::chain_txt, "/n/"},
         {{"/n/door32.sys", "--line=/x/DORINFO1.DEF"}, every, DropFileKind::door32_sys, "/n/"},
     };
-    for (const Case& c : cases) {
-        door_context_reset();
-        set_command_line(c.arguments);
-        EXPECT_EQ(choose_drop_file(c.kinds), c.kind) << process_command_line();
-        EXPECT_EQ(door.drop_file_directory, c.directory) << process_command_line();
+    for (const ChoiceCase& c : cases)
+        expect_choice(c);
+}
+
+TEST(DropFileChoiceTest, OfAnyTwoNamesTheLaterTestedWinsInEitherOrder)
+{
+    struct TestedName {
+        std::string name;
+        DropFileKind kind;
+    };
+    // In the order of the tests: each name wins over those above it.
+    const std::vector<TestedName> names = {
+        {"chain.txt", DropFileKind::chain_txt},
+        {"door.sys", DropFileKind::door_sys},
+        {"dorinfo1.def", DropFileKind::dorinfo},
+        {"door32.sys", DropFileKind::door32_sys},
+    };
+    for (std::size_t later = 1; later < names.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string loser = "/a/" + names[earlier].name;
+            const std::string winner = "/b/" + names[later].name;
+            expect_choice({{loser, winner}, EVERY_DROP_FILE, names[later].kind, "/b/"});
+            expect_choice({{winner, loser}, EVERY_DROP_FILE, names[later].kind, "/b/"});
+        }
     }
-    process_set_arguments(0, nullptr);
-    door_context_reset();
 }
 
 } // namespace
